When a grid has four or more regression regions, the blend weights of a cell can rest on the wrong neighbours. If a nearer region displaces the one in the second slot during the search, a later and farther cell of that same region can overwrite its nearest distance. The neighbour then gets too little weight, or loses its place to a region that is farther away.

Each cell should be blended with the two other regions nearest to it, measured in the whole-cell distances the search already compares. Weights and region codes may change in such spots; cells where no displacement happens must keep their present results.

The search around a cell keeps two candidates: region r2 with distance w2 and cell k2, l2, and region r3 with distance w3 and cell k3, l3. There is also a third distance, w1, which belongs to r2 as well. All three distances start at h, which stands for "nothing found". The trouble comes from r2 having two distances that are supposed to agree but are not always written together.

When a cell of r2 itself is met, the test is w1 >= d, and both w1 and w2 receive d. When a fourth region pushes r2 out, the test is w2 > d, and only r2, w2, k2 and l2 are set. After that, w1 still holds the distance of the region that has just left the slot. The next cell of the new r2 is therefore measured against a distance that has nothing to do with this region.

The stale value is always too generous. The two distances start equal, and a displacement only lowers w2, so w1 can never be below w2. After a displacement it is strictly greater, and any cell of the new r2 with a distance above w2 but not above w1 passes the test. It then replaces a nearer cell that was already recorded, and w2 goes up, which a minimum search must never do.

Take h = 10 and a cell of region 1, and suppose the search meets the following cells in this order. Region 2 comes first, 8 rows away in the same column, so r2 = 2 and w1 = w2 = 8. Region 3 follows, 7 rows away, so r3 = 3 and w3 = 7. Then a cell of region 4 turns up 4 rows away. Because w3 is not greater than w2, region 4 takes the second slot with w2 = 4, while w1 remains 8.

Now a second cell of region 4 appears, 4 rows and 6 columns away. Its straight distance is about 7.21, which counts as 7. The present test compares 8 with 7 and accepts it, so w2 becomes 7 and k2, l2 point to the farther cell. The blend then works with d2 of about 7.21 and d3 = 7. With the new lines the comparison is 4 against 7, the cell is refused, and d2 stays 4.

The own region is affected too, because its value is h minus the distance to the nearest neighbour. In this example that is 3 today and 6 with the right cell, and according to the comment a smaller value means a larger weight. The cell therefore behaves as if it lay deeper inside its region than it does.

The damage can go beyond a wrong distance. Suppose the same search next meets a cell of region 2, 6 rows away on the other side. Today w3 is 7 and w2 has been raised to 7, so the second slot counts as the one to give up, and region 2 replaces region 4 although region 4 has a cell 4 rows away. The nearest region disappears from the blend altogether. With the correct distance of 4, the third slot is the farther one, and region 2 replaces region 3 instead.

The smallest repair would be to set w1 in the displacement branch as well. I prefer not to keep two variables for one fact, since that is how the mistake came about. The code also copies a candidate as four separate assignments in several branches, and that is where one variable is easily forgotten. A small NeighbourSlot struct holds the code, distance, row and column together, and replacing a candidate becomes a single assignment.

The selection rule moves into OfferCell, which takes the two slots and the cell just found. It first gives an empty second slot to the region at hand, then checks whether the cell belongs to that region, then does the same for the third slot, and otherwise compares with the farther of the two. Since the slots hold the smallest distance seen for their regions, replacing the farther one only for a strictly nearer cell leaves the two nearest regions in place at the end of the search.

I have to keep the tie rules as they are. Inside a region, equality still accepts the later cell, which is also what lets a cell exactly h away be recorded. Between regions, a newcomer must be strictly nearer, and when both slots are equally far, the second one is given up, just as the present branch order does. The distances passed in remain the floored ones, so the documented whole-cell comparison is unchanged.

The two-region case needs its own check, because the linear share is computed from w1. With regionCount equal to 2 the third slot is never used, so no displacement can occur and w1 and w2 are always equal. The same holds when more regions exist but r3 stays 0. Reading the distance from the second slot therefore gives the same share in both situations. Where a third region is found, the blend uses d2 and d3 instead.

An empty result also has to behave as before. Both slots start with code 0, distance h and the position of the cell itself. If nothing foreign is met, t is 1, the own region gets full weight and the neighbour code is written as 0. OfferCell takes a flag for the third slot, so a grid with two regions skips that part of the selection, as it does under the present regionCount > 2 condition.

The cost should hardly change, as the function is small, local to this file and probably inlined. The struct is copied only when a cell is accepted. In return, the inner loop shrinks to computing the distance and making one call, and the comments about scan order, equality and replacement sit next to the rule they explain.

A test should build the first example on a small grid with four regions and check that the second neighbour is region 4 with weights based on a distance of 4. Adding the extra cell of region 2 should leave regions 4 and 2 as the two neighbours. Further cases should pin a grid with two regions and one with three, where the results must be identical to today's, and a cell with no foreign region in reach, whose own weight must be 1.

@@ -28,6 +28,40 @@
     const double r = rows;
     const double c = columns;
     return std::sqrt(r * r + c * c);
+}
+
+// Another region within reach of a cell, with the nearest of its cells found so far. Code 0 marks
+// a slot that no region has taken yet.
+struct NeighbourSlot {
+    double code = 0;
+    double distance = 0;  // in whole cells; the search radius while nothing is found
+    int row = 0;
+    int column = 0;
+};
+
+// Offers a cell of another region to the two slots of the cell being blended. After all cells of
+// the disc have been offered, the slots hold the nearest regions, each with its nearest cell. The
+// third slot stays empty unless useThird is set.
+void OfferCell(NeighbourSlot& second, NeighbourSlot& third, bool useThird, const NeighbourSlot& found) {
+    // The first foreign region met in scan order takes the second slot, whether or not it is the
+    // nearest.
+    if (second.code == 0) second.code = found.code;
+    if (found.code == second.code) {
+        // Equality counts too. The search starts from its radius, so a cell exactly that far away
+        // must still be recorded; among equal distances the last one scanned stays.
+        if (second.distance >= found.distance) second = found;
+        return;
+    }
+    if (!useThird) return;
+    if (third.code == 0) third.code = found.code;
+    if (found.code == third.code) {
+        if (third.distance >= found.distance) third = found;
+        return;
+    }
+    // A fourth region replaces the farther of the two. Its distance goes into the slot with its
+    // code, so later cells of that region are measured against its own nearest cell.
+    NeighbourSlot& farther = third.distance > second.distance ? third : second;
+    if (farther.distance > found.distance) farther = found;
 }
 
 }  // namespace
@@ -347,12 +381,8 @@
             }
             // A distance of h stands for "nothing found", which later gives the own region full
             // weight.
-            double w1 = h;
-            double w2 = h;
-            double w3 = h;
-            double r2 = 0;
-            double r3 = 0;
-            int k2 = i, l2 = j, k3 = i, l3 = j;  // nearest cells of the second and third region
+            NeighbourSlot neighbour2{0, h, i, j};
+            NeighbourSlot neighbour3{0, h, i, j};
             if (regionCount > 1) {
                 const double own = R1[i][j];
                 const int kLast = std::min(rows, i + reach);
@@ -369,41 +399,7 @@
                         // Whole cells are compared, so an offset of 3 columns and 1 row, 3.16
                         // cells, counts as 3.
                         const double d = std::floor(std::sqrt(dl * dl + dr2));
-                        // The first foreign region met in scan order takes the second slot,
-                        // whether or not it is the nearest.
-                        if (r2 == 0) r2 = v;
-                        if (v == r2) {
-                            // Equality counts too. The search starts from h, so a cell exactly h
-                            // away must still be recorded; among equal distances the last one
-                            // scanned stays.
-                            if (w1 >= d) {
-                                w1 = w2 = d;
-                                k2 = k;
-                                l2 = l;
-                            }
-                        } else if (regionCount > 2) {
-                            if (r3 == 0) r3 = v;
-                            if (v == r3) {
-                                if (w3 >= d) {
-                                    w3 = d;
-                                    k3 = k;
-                                    l3 = l;
-                                }
-                            } else if (w3 > w2) {
-                                // A fourth region replaces the farther of the two.
-                                if (w3 > d) {
-                                    r3 = v;
-                                    w3 = d;
-                                    k3 = k;
-                                    l3 = l;
-                                }
-                            } else if (w2 > d) {
-                                r2 = v;
-                                w2 = d;
-                                k2 = k;
-                                l2 = l;
-                            }
-                        }
+                        OfferCell(neighbour2, neighbour3, regionCount > 2, {v, d, k, l});
                     }
                 }
             }
@@ -415,7 +411,7 @@
             // The own share falls linearly from 1 at distance h to one half at the border. With h
             // = 10 and a neighbour 4 cells away it is 4 / 20 + 0.5 = 0.7, leaving 0.3 for the
             // neighbour.
-            const double t = w1 / (2 * h) + 0.5;
+            const double t = neighbour2.distance / (2 * h) + 0.5;
             double first = t;
             double second = 1 - t;
             if (t > 1) {
@@ -424,16 +420,16 @@
             } else if (t < 0.5) {
                 first = second = 0.5;
             }
-            (*R2)[i][j] = r2;
+            (*R2)[i][j] = neighbour2.code;
             if (regionCount == 2) {
                 W1[i][j] = first;
                 (*W2)[i][j] = second;
                 continue;
             }
-            (*R3)[i][j] = r3;
-            if (r3 > 0) {
-                const double d2 = CellDistance(i - k2, j - l2);
-                const double d3 = CellDistance(i - k3, j - l3);
+            (*R3)[i][j] = neighbour3.code;
+            if (neighbour3.code > 0) {
+                const double d2 = CellDistance(i - neighbour2.row, j - neighbour2.column);
+                const double d3 = CellDistance(i - neighbour3.row, j - neighbour3.column);
                 // The own region has no distance of its own, so it gets h minus the distance to
                 // the nearest neighbour: the deeper inside the region, the smaller the value and
                 // the larger the weight. The neighbours get their distance plus h. If the nearest
@@ -466,7 +462,7 @@
                 // At most one other region is in reach, so the two-region blend applies. With
                 // none, the distance is still h, and the own region gets 1.
                 W1[i][j] = first;
-                (*W2)[i][j] = r2 > 0 ? 1 - first : 0;
+                (*W2)[i][j] = neighbour2.code > 0 ? 1 - first : 0;
                 (*W3)[i][j] = 0;
             }
         }
